When the capacity run measures more than one build, the reader has to work out the difference between columns by hand, although that difference is the reason for the run. Below the table, state how far the build under test lies from each other build, in percent, for memory per idle WebSocket and for deliveries per second per core at each frame size. Output for a single build stays as it is.

print_table writes one column per Side through print_row, which calls the cell function for one side at a time, so no row can relate two builds to each other. The closing lines have the same limit: each side gets its own sentence about faults, log lines and whether it is still running, and then the "Throughput:" line describes the runs. With two builds, the reader has to divide one printed, already rounded figure by another. CapacityOptions says that the first program is the one under test, so the direction of the comparison is already settled: the first build is measured against each of the others.

I prefer a sentence below the table to an extra column. The header and print_row both loop over sides, so a difference column would need a special case in the header and an answer for every row, including rows with several figures per cell where one percentage means little. A sentence per other build leaves the table as it is. It also works for three builds without further thought, because the loop starts at index 1 and always compares with sides.front(). For a single build the loop body does not run, so nothing is added to the output.

I limit the comparison to memory per idle WebSocket at the large socket count and deliveries per second per core for each entry of options.sizes. Delay stays out on purpose: the header describes it as the delay at half the peak, so each build probably runs at its own pace, and a percentage between two paces would mislead. The values come from per_socket and per_core, the helpers for these two measures, so the percentages rest on unrounded numbers.

The percentage is the tested value divided by the other value, minus one, with an explicit sign. If the tested build needs 9000 bytes per socket and the other 10000, the present lines go straight from the per-build sentences to "Throughput:" and say nothing about the two together; the new sentence gives "-10.0%" for memory. For 450,000 deliveries per second per core against 400,000 it gives "+12.5%". A minus is good for memory and a plus is good for deliveries, so the sentence names each measure next to its figure and does not call either build better.

A value of 0 on either side needs care. As a divisor it would give infinity or NaN, and as the tested value it would read as "-100.0%", although it probably means that no growth or no CPU time was measured. change_text therefore returns a dash if either value is not above 0. A check should pin down the two examples above, equal values giving "+0.0%", a 0 on each side giving the dash, and the absence of the sentence when only one build is passed.

@@ -102,6 +102,38 @@
     for (const Side& side : sides)
         std::printf(" %s |", cell(side).c_str());
     std::printf("\n");
+}
+
+// How far `tested` lies from `other`, with its sign: 9000 against 10000 gives "-10.0%". A value of
+// 0 stands for nothing measured, so it gives a dash rather than a percentage.
+std::string change_text(double tested, double other) {
+    if (tested <= 0 || other <= 0)
+        return "—";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (tested / other - 1));
+    return text;
+}
+
+// One line for each build after the first, which is the one under test; nothing for a single
+// build. Delay is left out, as each build is paced by its own peak.
+void print_comparison(const CapacityOptions& options, const std::vector<Side>& sides) {
+    const std::size_t sockets = options.idle.large;
+    const Side& tested = sides.front();
+    const double tested_bytes = per_socket(tested.idle.fresh, tested.idle.large_open, sockets);
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const Side& other = sides[i];
+        const double other_bytes = per_socket(other.idle.fresh, other.idle.large_open, sockets);
+        std::printf("%s against %s: memory per idle WebSocket %s; deliveries per second per core",
+                    tested.label.c_str(), other.label.c_str(),
+                    change_text(tested_bytes, other_bytes).c_str());
+        for (std::size_t s = 0; s < options.sizes.size(); ++s) {
+            std::printf("%s %s (%s)", s ? "," : "",
+                        change_text(per_core(tested.throughput[s]), per_core(other.throughput[s]))
+                            .c_str(),
+                        size_text(options.sizes[s]).c_str());
+        }
+        std::printf(".\n");
+    }
 }
 
 // Needs at least one side, as the heading takes its version from the first. Columns follow the
@@ -229,6 +261,7 @@
                     side.alive_at_end ? "running at the end" : "NOT running at the end",
                     side.log.lines, side.log.lines ? ", first: " : "", side.log.first_line.c_str());
     }
+    print_comparison(options, sides);
     std::printf(
         "Throughput: %d runs of %.1f s (after %.1f s warm-up) per build and size, interleaved, "
         "median; delay "
